When the server refuses a multi-row INSERT into an InnoDB table, each row of that statement is sent again on its own. A single bad row in a full batch therefore costs about a thousand extra round trips. A refused InnoDB statement should reach its bad rows in far fewer statements. A table where most rows are refused must not become much slower than today. Row order, the refused count and the reported reason must stay as they are. If the user presses Stop during the retry, the rows the server already holds from the interrupted statement should be counted.

FlushServerRows sends the gathered statement once and returns if the server takes it. If the server refuses it and it carries more than one row, the function falls into a loop that builds one statement per row from `prefix` and the row's slice of `batch`. That loop is correct, because only the refused rows stay out, but its cost depends on the size of the batch and not on the number of bad rows. The batch limit `kBatchBytes` is generous precisely so that round trips do not count, and one refusal undoes that.

Take 1000 rows for an InnoDB table where only the row at index 700 is refused. At present the whole statement fails, and then 1000 single-row statements follow, so 1001 statements are sent to find one row. If every batch of a large table holds one such row, the save runs at single-row speed throughout.

For InnoDB the remedy follows from a rule this function already relies on: a refused statement keeps none of its rows. After a refusal I can therefore send the first half and then the second half, and split again whichever half is refused. No `COUNT(*)` is needed between these steps, because nothing of a refused part is in the table. With index 700 the refused parts hold 1000, 500, 250, 125, 63, 31, 15, 8, 4 and 2 rows, and then the row itself is refused. The ten sibling halves are accepted, which makes 21 statements in place of 1001.

Order matters, since a row can be refused as a duplicate of an earlier row in the same batch. I keep the unsent spans in a list that is used as a stack: the second half goes on first and the first half on top of it. Rows then reach the server in the order they were gathered, as they do in the row-by-row loop, so the same one of two duplicates is kept.

The reported reason stays stable for a similar cause. `noteRefusal` keeps the first description it receives, and I call it only for a statement of exactly one row. A refused half is never counted and its text is never stored, so the count goes up by one per bad row. The reason still comes from the first bad row sent alone, not from an error that names a row position inside a larger statement.

Halving has a bad case. If every row is refused, splitting all the way down sends nearly twice as many statements as there are rows, and it repeats the same bytes at every level. I therefore count the refused InnoDB parts of more than one row. Once a batch has had more than 64 of them, a part that is refused goes row by row. A batch of 1000 bad rows then costs its 1000 single-row statements plus the 64 halved parts and the few spans that were already waiting, which is close to today's 1001.

Very small batches can cost slightly more. With three rows and the middle one refused, the present code sends four statements: the batch and three single rows. The new code sends five: all three rows, the first row, the last two rows, and then those two separately. One extra statement on a tiny batch is a fair price, and I do not think it deserves a special case.

I do not extend halving to tables without transactions. There a refused statement keeps the rows before the bad one, so each refused part would need its own count query. There is also a subtler problem: under `STRICT_TRANS_TABLES`, MySQL may adjust a bad value in a later row of a multi-row INSERT on such a table, whereas it refuses the same row when it is sent alone. Sending the remaining rows together could therefore store altered values that are refused today. These tables keep the present course: count what was kept, then send the rest row by row.

A lost connection is also handled as cautiously as before. After a reconnect, the table's count shows how many rows of the cut statement were kept, and the remaining rows go one at a time. I do not halve here, because a row that brings the connection down would cause a new loss at each level. A row cut while the rows go one at a time is checked by count and sent again at most once; after that the loss is noted.

The count check has to work for any part, not just the whole batch. The present condition compares `kept` with `starts.size()`, which would be wrong for a half: 500 rows sent can never leave 1000 behind. I turn that block into a lambda, `settle`, that takes the number of rows sent and whether the connection was cut. It returns the rows kept, or -1 when the table's save must end. Its message and its loss handling stay the same.

Stop needs care, because the retry can now have hundreds of rows in flight. The present retry loop simply returns when a stop is requested, which leaves a row uncounted even if the server had already kept it. The first statement is handled better: it asks the server's count and adds the rows kept when the number is plausible. With a single send loop, that handling applies to each statement. The visible difference is that a Stop during the retry can now report rows that were previously left out of the total.

I put the first send and the retries into the same loop, because the two present blocks already repeat the checks for a stop, a loss and a refusal. A third copy for halves would invite them to drift apart. The span type and the refusal limit are local to this source file, and the rest is lambdas inside the function, so the class declaration stays as it is. That matters because the tests call `FlushServerRows` and `WriteServerInsert` directly.

Building a part's statement takes the batch prefix and the bytes from its first row up to the comma after its last row. The commas between the rows are already in the batch, so a part is one contiguous slice. The whole batch is returned as it was gathered, so a batch that is accepted at once needs no copy of its bytes, only a shared `QByteArray`.

Tests should pin an InnoDB batch with one refused row at the start, in the middle and at the end, checking the saved count, the refused count and the reason each time. Two duplicates in one batch should leave the earlier row in the table. A batch where all rows are refused should report each one once and stay near one statement per row. A connection lost under a half, and a Stop during the retry, should both end with a saved count equal to what the table holds.

@@ -1,6 +1,7 @@
 // The rows of one table into the server: the live sink of the row readers gathers rows into
-// multi-row INSERT statements; a refused statement is retried row by row, so that every row the
-// server refuses is counted and named once per table, and no refused row is counted as saved.
+// multi-row INSERT statements; a refused statement is retried in halves where the table takes a
+// statement whole or not at all, else row by row, so that every row the server refuses is counted
+// and named once per table, and no refused row is counted as saved.
 
 #include "engine/MySqlRepair.h"
 
@@ -17,6 +18,18 @@
 // max_allowed_packet): large enough that the round trips do not count.
 constexpr qsizetype kBatchRows = 1000;
 constexpr qsizetype kBatchBytes = 4 * 1024 * 1024;
+
+// A refused InnoDB statement is sent again in halves, down to the refused rows. After this many
+// refused parts of more than one row, a part refused goes row by row: where most rows are
+// refused, halving costs more statements than it saves.
+constexpr int kMaxRefusedParts = 64;
+
+// Rows [first, end) of a gathered statement, still to be sent.
+struct RowSpan {
+    qsizetype first;
+    qsizetype end;
+    bool alone;  // each row in a statement of its own
+};
 
 const QString kSeparator(62, QLatin1Char('-'));
 
@@ -58,6 +71,14 @@
         return;
     const QList<qsizetype> starts = std::move(m_arrServerBatchRows);
     m_arrServerBatchRows.clear();
+    const QByteArray batch = m_bytesServerBatch;
+    auto statementOf = [&](const RowSpan& span) -> QByteArray {
+        if (span.first == 0 && span.end == starts.size())
+            return batch;
+        // Up to the "," after the span's last row.
+        const qsizetype stop = span.end < starts.size() ? starts[span.end] - 1 : batch.size();
+        return batch.left(starts.first()) + batch.mid(starts[span.first], stop - starts[span.first]);
+    };
     auto noteRefusal = [this](const ComError& e, qint64 rows) {
         m_nServerRowsRefused += rows;
         if (m_strServerRowRefusal.isEmpty())
@@ -86,42 +107,15 @@
     // the engine cannot tell, the count does: after every loss, and after a refusal without
     // transactions.
     const bool transactional = table->strServerEngine.compare(QLatin1String("innodb"), Qt::CaseInsensitive) == 0;
-    bool cut = false;  // the connection was lost under the statement and opened again
-    try {
-        RunServerStatement(m_bytesServerBatch, false);
-        m_nRecordCount += qint32(starts.size());
-        return;
-    } catch (const ComError& e) {
-        if (theApp.m_bStopRequested) {
-            // Cancelled by Stop, perhaps after the server had kept the statement: its count says
-            // how many of the rows it holds, so that the result names what the table holds.
-            try {
-                const qint64 kept = keptByServer();
-                if (kept > 0 && kept <= starts.size())
-                    m_nRecordCount += qint32(kept);
-            } catch (const ComError&) {
-                // No answer: none of these rows is counted.
-            }
-            return;
-        }
-        cut = m_bServerReconnected && !m_bServerGone;
-        if (!cut && (e.IsConnectionLost() || m_bServerGone)) {
-            noteLoss(e);
-            return;
-        }
-        if (!cut && starts.size() == 1) {
-            noteRefusal(e, 1);
-            return;
-        }
-    }
-    qsizetype first = 0;
-    if (cut || !transactional) {
+    // Counts in the rows the server kept of a refused or cut statement of sent rows and returns
+    // their number; -1 when the table's save ends here (noted, unless the user's Stop ended it).
+    auto settle = [&](qsizetype sent, bool cut) -> qint64 {
         try {
             const qint64 kept = keptByServer();
             // A refused statement keeps fewer rows than it carried; a cut one may have kept them
             // all, and a cut InnoDB one none or all.
-            const bool possible = kept >= 0 && kept <= starts.size() && (cut || kept < starts.size())
-                && (!transactional || kept == 0 || kept == starts.size());
+            const bool possible = kept >= 0 && kept <= sent && (cut || kept < sent)
+                && (!transactional || kept == 0 || kept == sent);
             if (!possible) {
                 // Not what one refused or cut statement leaves: nothing more is sent, as rows could be doubled.
                 const QString why = QStringLiteral("the server holds %1 row(s) after a statement it refused or lost, where %2 were counted")
@@ -130,29 +124,57 @@
                 m_bServerTableLost = true;
                 NoteTableProblem(table, TableOutcome::Failed, why);
                 LogMessage(QStringLiteral("Table %1: ").arg(MySqlNameForLog(table->strName)) + why);
-                return;
+                return -1;
             }
             m_nRecordCount += qint32(kept);
-            first = kept;
+            return kept;
         } catch (const ComError& e) {
             if (!theApp.m_bStopRequested)
                 noteLoss(e);
-            return;
-        }
-    }
-    // One statement per row: only the refused rows stay out.
-    const QByteArray batch = m_bytesServerBatch;
-    const QByteArray prefix = batch.left(starts.first());
-    qsizetype resent = -1;  // a row is sent again once at most
-    for (qsizetype i = first; i < starts.size(); ++i) {
-        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] - 1 : batch.size();
+            return -1;
+        }
+    };
+    // The spans still to be sent, the next one last: the rows go in the order they were gathered,
+    // and only the refused ones stay out.
+    QList<RowSpan> pending;
+    pending.append(RowSpan{0, starts.size(), false});
+    int refusedParts = 0;
+    qsizetype resent = -1;  // a row cut in a statement of its own is sent again once at most
+    while (!pending.isEmpty()) {
+        RowSpan span = pending.takeLast();
+        if (span.alone && span.end - span.first > 1) {
+            pending.append(RowSpan{span.first + 1, span.end, true});
+            span.end = span.first + 1;
+        }
+        const qsizetype sent = span.end - span.first;
+        bool cut = false;  // the connection was lost under the statement and opened again
         try {
-            RunServerStatement(prefix + batch.mid(starts[i], end - starts[i]), false);
-            ++m_nRecordCount;
+            RunServerStatement(statementOf(span), false);
+            m_nRecordCount += qint32(sent);
+            continue;
         } catch (const ComError& e) {
-            if (theApp.m_bStopRequested)
-                return;
-            if (m_bServerReconnected && !m_bServerGone) {
+            if (theApp.m_bStopRequested) {
+                // Cancelled by Stop, perhaps after the server had kept the statement: its count says
+                // how many of the rows it holds, so that the result names what the table holds.
+                try {
+                    const qint64 kept = keptByServer();
+                    if (kept > 0 && kept <= sent)
+                        m_nRecordCount += qint32(kept);
+                } catch (const ComError&) {
+                    // No answer: none of these rows is counted.
+                }
+                return;
+            }
+            cut = m_bServerReconnected && !m_bServerGone;
+            if (!cut && (e.IsConnectionLost() || m_bServerGone)) {
+                noteLoss(e);
+                return;
+            }
+            if (!cut && sent == 1) {
+                noteRefusal(e, 1);
+                continue;
+            }
+            if (cut && span.alone) {
                 // Cut under a single row: the table's count tells whether the server kept it.
                 try {
                     const qint64 kept = keptByServer();
@@ -160,9 +182,9 @@
                         ++m_nRecordCount;
                         continue;
                     }
-                    if (kept == 0 && resent != i) {
-                        resent = i;
-                        --i;  // not kept: sent again on the new session
+                    if (kept == 0 && resent != span.first) {
+                        resent = span.first;
+                        pending.append(span);  // not kept: sent again on the new session
                         continue;
                     }
                 } catch (const ComError&) {
@@ -171,12 +193,25 @@
                 noteLoss(e);
                 return;
             }
-            if (e.IsConnectionLost() || m_bServerGone) {
-                noteLoss(e);
-                return;
-            }
-            noteRefusal(e, 1);
-        }
+        }
+        if (cut || !transactional) {
+            const qint64 kept = settle(sent, cut);
+            if (kept < 0)
+                return;
+            span.first += kept;
+            span.alone = true;
+        } else {
+            span.alone = ++refusedParts > kMaxRefusedParts;
+        }
+        if (span.alone) {
+            if (span.first < span.end)
+                pending.append(span);
+            continue;
+        }
+        // Refused whole by InnoDB, so none of it is in the table: each half is tried by itself.
+        const qsizetype middle = span.first + sent / 2;
+        pending.append(RowSpan{middle, span.end, false});
+        pending.append(RowSpan{span.first, middle, false});
     }
 }
 
